The folding tests check line breaks only at a few chosen margins, and in the tests of plain sums of powers each text breaks either behind terms or behind pluses. A text that does both is never written out, although the column a new line starts from depends on which kind of break came before. The interrupt test displays such a text but never says what it should be. Please cover sums of powers on the screen at margins from 4 up to where nothing breaks, in the normal and the compact style, checking text, line count and final column, plus a hand-worked mixed example of each style.

The tests around the nested form work from a column count given in their comments. With exponents of four figures, a term x^e takes 5 columns, the blank 1, the next term 1 and the plus with its blank 2. The compact style has no blanks, so there the count is 5, 1 and 1. A line may end at two places, behind a term and behind a plus, and it ends there once the column has reached dispcutoff.

The two tests next to each other take one place each. The compact test at margin 19 ends both of its full lines behind the third term, and its comment gives the columns 19 and 21. The test for the plus uses margin 9 in the normal style and 7 in the compact one, so every line holds one term and ends behind its plus. Neither text contains both kinds of break.

The mixture matters because the two breaks leave different states behind. After a break behind a term, the next line begins with the plus, and 3 columns are used before its first term, or 2 in the compact style. After a break behind a plus, the next line begins with a term at column 0. An error in what is carried over from one kind of break to the other could pass both of these tests, since each repeats a single kind.

Margin 20 with six terms shows this well. The columns on the first line are 5, 9, 14, 18 and 23, so it ends behind the third term. The second line starts with 3, reaches 8, 12 and 17, and comes to 21 behind its second plus, so it ends there. The last term stands alone and the column is 5. The text is therefore "x^5000 + x^4999 + x^4998 `\n+ x^4997 + x^4996 +  `\nx^4995". The interrupt test already sets dispcutoff to 20 and shows exactly these six terms, but it stores the result in whole without comparing it to anything. A wrong fold there would simply become the reference. I want that text checked before the interrupt is set up.

The compact counterpart is margin 16. The first line reaches 5, 7, 12, 14 and 19 and ends behind the third term, with no mark. The second goes through 2, 7, 9 and 14 to 16 and ends behind its second plus, with the continuation character. Both examples are worth writing out by hand, because a literal text shows a reader the marks and the blanks, which a computed one does not.

For the range of margins, literals are not practical, and folded cannot help: it takes a fixed number of terms per line and always breaks in front of a plus. Giving it more parameters would blur a form that the default-margin tests use well. I prefer a separate helper, folds_at, which follows the column through the terms by the rules in the comments and returns the text together with the final column and the line count. It calls nothing from the display code, so the expectation stays independent of what it checks.

A second model of the rules can itself be wrong, so it has to be tied to something simpler. At margin 76 and 30 terms I compare its text with folded at nine terms a line. The comment in the test for terms gives the reason: the ninth term ends in column 77 on the first line and in 80 on later ones, while the eighth plus only reaches 75. The two hand-written mixed texts at margins 20 and 16 tie the display itself to literals, at margins that the range also includes.

The bounds of the range follow from the same count. At margin 4 every term ends its line, but the 3 columns in front of the next term stay below the margin, so no line consists of a plus alone. I start there and leave the smaller margins out. With twelve terms the last plus ends in column 99 in the normal style and 77 in the compact one, so at margin 100 neither style breaks at all. The range from 4 to 100 thus goes from a break behind each term but the last to a single line. In between, each boundary is met exactly: at 18 the first line ends behind the second plus, at 19 behind the third term.

The line count and the column should be compared as well as the text, since both are results that go back to the caller. The compact tests at margins 19 and 7 can be sharpened in the same way. At 19 the seventh term follows a plus on a new line, so the column is 7. At 7 there are two breaks and the last term leaves 5. A failure inside the loop should report the margin and the style, otherwise it is hard to place.

The sentence at the top of the file says that the texts are worked out by hand. That is no longer true of the range, so it needs to mention the helper. Nothing in the display code has to change, because the expectations follow from the column rules that the present tests already state. I leave text written to a file out of this work and keep to the screen form, where both marks can be seen.

@@ -1,5 +1,5 @@
 /* Where lines break. The column at each place is summed up from the rules of the form: the texts are worked out by
-   hand. */
+   hand, and where a test goes through many margins, by folds_at, which follows the same rules. */
 #include "by_hand.h"
 
 #include "numbers/free_lists.h"
@@ -71,6 +71,39 @@
     return text;
 }
 
+/* The same terms on the screen at any margin, followed column by column. A line ends behind a term or behind a plus
+   once the column has come to the margin. Behind a term the next line begins with the plus, behind a plus with a term.
+   The compact style, with '~' as its mark, has no blanks, and no mark behind a term. */
+struct folds {
+    std::string text;
+    int column = 0, lines = 0;
+};
+static folds folds_at(int margin, int top, int count, bool compact = false) {
+    const std::string gap = compact ? "" : " ";
+    const int gap_columns = compact ? 0 : 1;
+    folds f;
+    auto ended = [&](const char *mark) {
+        if (f.column < margin) return false;
+        f.text += mark + std::string("\n");
+        f.column = 0;
+        f.lines++;
+        return true;
+    };
+    for (int i = 0; i < count; i++) {
+        f.text += "x^" + std::to_string(top - i);
+        f.column += 5;
+        if (i + 1 == count) break;
+        if (!ended(compact ? "" : " `")) {
+            f.text += gap;
+            f.column += gap_columns;
+        }
+        f.text += "+" + gap;
+        f.column += 2 + gap_columns; /* the next term 1, the plus 1, its blank */
+        ended(compact ? "~" : " `");
+    }
+    return f;
+}
+
 TEST_F(folding, a_line_ends_behind_a_term) {
     /* the ninth term ends in column 77 of the first line, in 80 of the next; behind the eighth plus stand 75 */
     EXPECT_EQ(shown(powers(5000, 30)), folded(5000, 30, 9, " `"));
@@ -87,6 +120,7 @@
        margin of 19 the third term ends in 19 and in 21, and the second plus stands in 14 and in 16 */
     dispcutoff = 19;
     EXPECT_EQ(shown(powers(5000, 7)), "x^5000+x^4999+x^4998\n+x^4997+x^4996+x^4995\n+x^4994");
+    EXPECT_EQ(column, 7);
     EXPECT_EQ(lines, 2);
 }
 
@@ -98,6 +132,37 @@
     continuation = '~';
     dispcutoff = 7;
     EXPECT_EQ(shown(powers(5000, 3)), "x^5000+~\nx^4999+~\nx^4998");
+    EXPECT_EQ(lines, 2);
+    EXPECT_EQ(column, 5);
+}
+
+TEST_F(folding, lines_of_one_text_end_behind_a_term_and_behind_a_plus) {
+    dispcutoff = 20; /* 5 9 14 18 23: behind the term; 3 8 12 17 21: behind the plus; 5 */
+    EXPECT_EQ(shown(powers(5000, 6)), "x^5000 + x^4999 + x^4998 `\n+ x^4997 + x^4996 +  `\nx^4995");
+    EXPECT_EQ(lines, 2);
+    EXPECT_EQ(column, 5);
+    uglyprint = 1;
+    continuation = '~';
+    dispcutoff = 16; /* 5 7 12 14 19: behind the term; 2 7 9 14 16: behind the plus; 5 */
+    EXPECT_EQ(shown(powers(5000, 6)), "x^5000+x^4999+x^4998\n+x^4997+x^4996+~\nx^4995");
+    EXPECT_EQ(lines, 2);
+    EXPECT_EQ(column, 5);
+}
+
+TEST_F(folding, lines_end_where_the_columns_say_at_any_margin) {
+    EXPECT_EQ(folds_at(76, 5000, 30).text, folded(5000, 30, 9, " `"));
+    /* from a break behind each term to none: the last plus of 12 terms ends in 99, in the compact style in 77 */
+    for (bool compact : {false, true}) {
+        uglyprint = compact;
+        continuation = compact ? '~' : '`';
+        for (int margin = 4; margin <= 100; margin++) {
+            dispcutoff = margin;
+            const folds want = folds_at(margin, 5000, 12, compact);
+            EXPECT_EQ(shown(powers(5000, 12)), want.text) << margin << " compact " << compact;
+            EXPECT_EQ(lines, want.lines) << margin << " compact " << compact;
+            EXPECT_EQ(column, want.column) << margin << " compact " << compact;
+        }
+    }
 }
 
 TEST_F(folding, a_line_ends_in_front_of_a_parenthesis_and_behind_it) {
@@ -197,6 +262,7 @@
 TEST_F(folding, an_interrupted_display_goes_on_when_its_level_is_left) {
     dispcutoff = 20;
     const std::string whole = shown(powers(5000, 6));
+    EXPECT_EQ(whole, folds_at(20, 5000, 6).text);
     static int passes;
     passes = 0;
     watch_safe_points([] {
